When a case of the Select Categories test that checks the result on Done or Cancel fails, it is hard to tell which one it was. Only the check of the dialog's return value shows the case's input text, which is blank for the empty one, and the rows are bare positional values. Each case should state what it covers, and a failure of any check on it should identify it.

The test runs five rows of a Case table through SelectCatsDlg in one loop, with four expectations per row. Only the first expectation, on the return value, carries a message, and that message is built awkwardly. It makes a std::string from a char16_t range whose end comes from std::char_traits<char16_t>::length, so every code unit is converted to char one by one. That works for the ASCII texts in the table, but a character outside ASCII would come out garbled.

The message is also missing where it is needed most. The expected row list and the expected title are the same for all five cases, so a failure there says nothing about which pass produced it. Take the row whose text is u"". If its return value is wrong, the streamed message is an empty string, and if its title is wrong, there is no message at all. The rows themselves are hard to read too: in {u"Home", {2}, IDM_DLG_CANCEL, false, u"Home"} the reader has to go back to the struct to see which text is the input and which is the result.

I give Case a plain name and open the loop body with SCOPED_TRACE(c.name). The trace is attached to every expectation that fails in that pass and ends with the pass, so the FileWritten check after the loop stays free of it. The conversion on the return value check can then go. Streaming the text into the other three expectations would repeat the same conversion three more times and still print nothing for the empty text. Splitting the table into five tests would repeat the dialog script, which is the same for each row. With the name in place, a failure in the empty row carries "item without categories", and one in the last row carries "Cancel leaves the item's text".

For the rows I use designated initializers, which C++20 allows. The program's headers already rely on that version, for instance with a requires expression in core/shared_text.h. I group each row as the item's text, then what the user does, then what comes out. I write .userTicks = {} out even where it is empty, because a skipped field may draw a missing-initializer warning, and because "no ticks" is part of what the case says. The designators have to follow the order of the members, so name comes first in the struct.

The inputs and expected values stay exactly as they are, and so do the order of the cases and all four expectations. The first row still expects u"Home,Work," from u"Work, home,Garage", and the project category row still ends with IDOK and gives u"Home,". No new test is needed, since what the dialog has to do is unchanged and only the failure output and the reading of the table differ. The names are ordinary char literals, so gtest prints them without any conversion.

@@ -72,6 +72,7 @@
 // ignored, unknown names dropped), the user's ticks are added, and only Done hands the result back.
 TEST_F(SelectCatsDlgTest, TicksFromTheItemAndTheUserMakeTheResultOnDone) {
     struct Case {
+        const char* name;
         const char16_t* text;
         std::vector<int> userTicks;
         int command;
@@ -79,13 +80,29 @@
         const char16_t* result;
     };
     const Case cases[] = {
-        {u"Work, home,Garage", {}, IDM_DLG_DONE, true, u"Home,Work,"},
-        {u"Work", {1}, IDM_DLG_DONE, true, u"Personal,Work,"},
-        {u"", {}, IDM_DLG_DONE, true, u""},
-        {u"prj:Garden,Home", {}, IDOK, true, u"Home,"},
-        {u"Home", {2}, IDM_DLG_CANCEL, false, u"Home"},
+        {.name = "blanks and case ignored, unknown name dropped",
+         .text = u"Work, home,Garage",
+         .userTicks = {}, .command = IDM_DLG_DONE,
+         .accepted = true, .result = u"Home,Work,"},
+        {.name = "the user's tick added to the item's",
+         .text = u"Work",
+         .userTicks = {1}, .command = IDM_DLG_DONE,
+         .accepted = true, .result = u"Personal,Work,"},
+        {.name = "item without categories",
+         .text = u"",
+         .userTicks = {}, .command = IDM_DLG_DONE,
+         .accepted = true, .result = u""},
+        {.name = "project category dropped, OK ends like Done",
+         .text = u"prj:Garden,Home",
+         .userTicks = {}, .command = IDOK,
+         .accepted = true, .result = u"Home,"},
+        {.name = "Cancel leaves the item's text",
+         .text = u"Home",
+         .userTicks = {2}, .command = IDM_DLG_CANCEL,
+         .accepted = false, .result = u"Home"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::u16string> shown;
         std::u16string title;
         pt::ActInsideDialog([&](HWND dialog) {
@@ -94,7 +111,7 @@
             for (int row : c.userTicks) SetCatRowTick(CatPickerRows()[row], true);  // as a tap on the row does
             Press(dialog, c.command);
         });
-        EXPECT_EQ(SelectCatsDlg(nullptr, c.text), c.accepted) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(SelectCatsDlg(nullptr, c.text), c.accepted);
         EXPECT_EQ(shown, (std::vector<std::u16string>{u"Home", u"Personal", u"Work"}));
         EXPECT_EQ(title, u"Select Categories");
         EXPECT_EQ(g_CatPickerText, c.result);
